The in-memory network promises that new fault settings govern only datagrams sent from then on, but no test changes the faults while a datagram is under way. Add coverage that a delayed datagram keeps its delay after faults are cleared, and that a later one overtakes it.

The comment at the top describes sockets, sessions and a listener running through loss, duplication, reordering and delay, but it does not mention a link whose faults change during a run. `MemoryNetwork::setFaults` is documented as applying to the datagrams sent from now on, and a test that degrades or heals a link halfway relies on exactly that. If clearing the faults released or dropped what was still waiting, or if the old delay stuck to later sends, such a test would mislead without any obvious sign.

I want a small test of its own. One datagram goes out with a 20 ms delay set, the faults are cleared, and a second goes out. The network delivers a datagram without delay within the send call, and a delayed one on a timer of the sender's executor. Since the `io_context` does not run between the sends and the first `receive`, that first read has a fixed outcome that does not depend on machine load. I prefer this to comparing elapsed times, which would need tolerances, and to changing faults inside a session test, where retransmission would hide which datagram arrived when.

The two messages need to be distinguishable. Sizes are enough: with a total equal to the segment, `GsoMessage` gives one datagram of 1 byte or of 2 bytes, so nothing in the helper has to change. The first read must return exactly one datagram of 2 bytes, the one sent after the faults were cleared. After `io.run_for(1s)`, which leaves ample room for the 20 ms timer, the second read must return exactly one datagram of 1 byte. If clearing the faults also cancelled the pending delay, the first read would find two datagrams; if the delay outlived the clearing, it would find none.

Both size checks on the batch use `ASSERT_EQ`, because indexing an empty span afterwards would be undefined. Port 6200 is bound in a fresh `MemoryNetwork`, so it cannot collide with another test. The opening comment should also mention faults that change during a run, so that it keeps describing what is covered. Only test code is involved, so the network itself behaves as before.

@@ -1,6 +1,7 @@
 // The in-memory datagram network: its sockets behave as the batched UDP calls
 // the transport makes, and KCP sessions and a listener run over it unchanged,
-// through loss, duplication, reordering and delay.
+// through loss, duplication, reordering and delay, also when these change
+// during a run.
 #include "transport/memory_link.h"
 
 // g++ 12 with the sanitizers at -O1 wrongly reports Asio's coroutine frames, which
@@ -179,6 +180,29 @@
     bool outOfOrder = false;
     for (std::size_t i = 1; i < first.size(); ++i) outOfOrder |= static_cast<std::uint8_t>(first[i] - first[i - 1]) > 128;
     EXPECT_TRUE(outOfOrder);
+}
+
+// A delayed datagram stays on its way when the faults are cleared; one sent
+// after that is not delayed and overtakes it.
+TEST(MemoryLink, ChangedFaultsApplyToWhatIsSentAfterwards) {
+    asio::io_context io;
+    auto net = std::make_shared<MemoryNetwork>();
+    auto a = net->bind(io.get_executor(), kAnyV4).first;
+    auto b = net->bind(io.get_executor(), at(6200)).first;
+    GsoMessage delayed(at(6200), 1, 1), prompt(at(6200), 2, 2);  // told apart by size
+    net->setFaults({.delay = 20ms});
+    EXPECT_EQ(a->sendMany(&delayed.msg, 1), 1);
+    net->setFaults({});
+    EXPECT_EQ(a->sendMany(&prompt.msg, 1), 1);
+    RecvBatch batch;
+    std::error_code ec;
+    auto got = batch.receive(*b, ec);  // no timer has run yet
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].bytes.size(), 2u);
+    io.run_for(1s);
+    got = batch.receive(*b, ec);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].bytes.size(), 1u);
 }
 
 // A burst into a bottleneck: what the queue holds gets through, the rest is
